Currency values lose accuracy when they are read as whole numbers or as text. The amount is stored as an exact integer times 10000, yet large amounts come back with their last decimals missing and can round to the wrong whole number. Some ordinary amounts also appear in exponent form: one hundred thousand reads as "1e+05" and 0.0001 as "1e-04". Currency text should be plain decimal, showing the exact stored amount without trailing zeros, and the whole number should be the nearest one to that amount, ties to even. Reading Currency as a double should stay as it is.

A Currency variant keeps its amount times 10000 in int_, so each amount it can hold is exact to four decimals. The trouble starts when the value is read. ToString computes double(int_) / 10000.0 and hands the result to std::to_chars. A double has 53 bits of precision while int_ has 64 bits, so a large scaled amount is already rounded by the cast, before the division rounds it a second time.

The same call has a second fault that does not need large amounts. Without a format argument, std::to_chars picks whichever of the fixed and scientific forms is shorter. Currency(1000000000), which is 100000, therefore becomes "1e+05", and Currency(1), which is 0.0001, becomes "1e-04". The header promises numbers in decimal with ".", and an exponent is a poor way to write money in any case.

TryInt has the precision problem too. It gives the integer kinds and Boolean their own cases, but none to Currency, so a Currency probably goes through TryDouble and is then rounded with RoundHalfEven64. Rounding half to even is the right rule, but it is applied to a number that may already have moved onto a tie or across one. Once the amount has become a double, no later rounding can recover the lost digits.

I could pass std::chars_format::fixed to std::to_chars, which would remove the exponents. It would still print the digits of an inexact double, though, and TryInt would gain nothing. Working directly on the scaled integer solves both problems. Division and remainder by 10000 give the whole part and the four decimals exactly, so I add two small helpers beside the parsing functions: RoundCurrency for TryInt and CurrencyText for ToString. Both share one constant for the scale.

Take Currency(9000000000000005001), which is 900000000000000.5001. Doubles of that size are 1024 apart, so the cast gives 9000000000000005120, and the division lands on 900000000000000.5. The text today is "900000000000000.5", and rounding that tie to even gives 900000000000000. With the integer arithmetic, the remainder is 5001, which is more than half of 10000, so TryInt gives 900000000000001 and the text is "900000000000000.5001". For a common value such as Currency(12345), the whole part is 1 and the remainder is 2345, so the results are still 1 and "1.2345".

Negative amounts need care, because C++ division truncates toward zero and the remainder takes the sign of the dividend. RoundCurrency compares the size of the remainder with half the scale and then steps away from zero, so -1.5 gives -2 and -0.5 gives 0. CurrencyText writes the sign from the scaled amount, not from the whole part, because otherwise -0.5 would lose its minus sign. Neither helper negates the scaled amount itself, only the quotient or the remainder, so even the smallest int64 does not overflow. The decimals also need their leading zeros: adding 10000 to the remainder before formatting keeps them, and the extra leading digit is then replaced by the point.

I leave TryDouble alone, since its result is a double by definition and callers such as the XML values code read numeric variants through it. The Single, Double and Date branches of ToString also keep their output, because their stored value really is a float and saved text may depend on the present form. Two comments have to follow the change: the one above Variant::Currency says that ToString divides the amount back, and the one above ToString says that numbers are written by std::to_chars.

A test should pin "100000" and "0.0001" as texts, the 900000000000000.5001 case for both TryInt and ToString, and the ties 1.5, 2.5 and -1.5, which give 2, 2 and -2. It should also cover "-0.5", "0" for a zero amount, and the smallest int64, whose text is "-922337203685477.5808". The existing check that Currency(12345) reads as 1, 1.2345 and "1.2345" holds without any adjustment.

@@ -19,8 +19,8 @@
   return v;
 }
 
-// The amount is kept times 10000 in int_: 12.5 is passed as 125000, and TryDouble and ToString
-// divide it back to 12.5.
+// The amount is kept times 10000 in int_: 12.5 is passed as 125000, and TryDouble divides it back
+// to 12.5. TryInt and ToString work on the integer itself, as a double cannot hold every amount.
 Variant Variant::Currency(int64_t scaledBy10000) {
   Variant v;
   v.kind_ = Kind::Currency;
@@ -102,6 +102,36 @@
   return value;
 }
 
+constexpr int64_t kCurrencyScale = 10000;
+
+// The whole number nearest to a Currency amount, ties to even. The remainder has the sign of the
+// amount, so its size is compared and the step goes away from zero.
+int64_t RoundCurrency(int64_t scaled) {
+  const int64_t whole = scaled / kCurrencyScale;
+  const int64_t rest = scaled % kCurrencyScale;
+  const int64_t size = rest < 0 ? -rest : rest;
+  const int64_t half = kCurrencyScale / 2;
+  if (size < half || (size == half && whole % 2 == 0)) return whole;
+  return scaled < 0 ? whole - 1 : whole + 1;
+}
+
+// The exact amount in plain decimal, without trailing zeros: 125000 gives "12.5". The sign comes
+// from the amount, as the whole part of -0.5 is 0 and has none.
+std::string CurrencyText(int64_t scaled) {
+  const int64_t whole = scaled / kCurrencyScale;
+  const int64_t rest = scaled % kCurrencyScale;
+  std::string text = scaled < 0 ? "-" : "";
+  text += std::to_string(whole < 0 ? -whole : whole);
+  if (rest != 0) {
+    // Adding the scale keeps the leading zeros; its own digit 1 then makes room for the point.
+    std::string decimals = std::to_string(kCurrencyScale + (rest < 0 ? -rest : rest));
+    decimals.front() = '.';
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += decimals;
+  }
+  return text;
+}
+
 }  // namespace
 
 // A true Boolean reads as -1, false as 0; text kinds are parsed, and every other kind gives
@@ -138,6 +168,8 @@
       return int_;
     case Kind::Boolean:
       return int_ ? -1 : 0;
+    case Kind::Currency:
+      return RoundCurrency(int_);
     case Kind::WideString:
     case Kind::ByteString:
       if (auto i = ParseInt(text_)) return i;
@@ -175,7 +207,8 @@
 
 bool Variant::ToBool(bool fallback) const { return TryBool().value_or(fallback); }
 
-// Numbers are written by to_chars in its shortest form; a Single is first narrowed to float so its
+// Single, Double and Date are written by to_chars in its shortest form, and Currency from its
+// scaled integer by CurrencyText. A Single is first narrowed to float so its
 // digits are those of the float, not of the widened double. If to_chars fails the text is empty,
 // and kinds with no text form (Empty, Null, Interface) give ''.
 std::string Variant::ToString() const {
@@ -196,10 +229,8 @@
       auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, double_);
       return std::string(buffer, ec == std::errc() ? end : buffer);
     }
-    case Kind::Currency: {
-      auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, double(int_) / 10000.0);
-      return std::string(buffer, ec == std::errc() ? end : buffer);
-    }
+    case Kind::Currency:
+      return CurrencyText(int_);
     case Kind::WideString:
     case Kind::ByteString:
       return text_;
